The multi-band encoder and decoder forward passes do not check that a band has enough rows to run. A short encoder band goes straight to its layer, and a short decoder overlap can even be joined with the wrong row count and raise no error. Such a band should fail with the usual invalid model configuration DemucsError, stating the band, its rows and the rows needed. Bands that are long enough must give the same output as today.

Both forward passes cut the frequency axis into bands and trust that each band is long enough. The only band error that both passes raise directly is bandFault, which covers a limit that falls before its start. A band can pass that test and still be unusable. In MultiWrapEnc::forward, a padded slice shorter than the kernel goes straight to layer.forward, so any failure surfaces inside the layer and probably says nothing about bands. In MultiWrapDec::forward, an empty slice goes to the layer in the same way, and the overlap-add assumes that both neighbouring outputs hold at least stride rows.

The overlap-add is the worse case because it can go wrong silently. sliceAxis follows Python rules, so a negative d - stride counts from the end of the axis. Suppose previous has 3 rows, stride is 4 and out has 5 rows. Then d - stride is -1, the kept part of previous is 2 rows, and the part to be summed is 1 row. That single row broadcasts against the 4 rows of head, so outs.back() ends up with 6 rows and nothing is reported. With the check, the same input throws a message saying that frequency band 0 has 3 output rows but needs at least 4. On the encoder side, a padded slice of 4 rows with a kernel of 8 now stops before the layer runs, and the message gives both numbers.

The configuration code already calls multiBandEncoderRows and multiBandDecoderRows, and it probably refuses a model when they give no usable count. I still want the check in the forward passes, because they work on the real arrays and on each band layer's own kernel and stride. Calling the prediction functions from forward would repeat the band arithmetic and would not say which band is at fault. Clamping d - stride to zero would only hide the mistake, since the overlap would still be shorter than the stride. One small helper beside bandFault, taking the band, the kind of rows, the count and the minimum, serves all four comparisons and keeps the same DemucsError kind and message prefix.

The minimums are inclusive: exactly kernel rows in the encoder, one input row in the decoder and exactly stride output rows all pass. The encoder check has to come after both paddings, because padding can lift a short slice to a full kernel. In the decoder, the input check sits inside the LastFlagScope block, so the scope's destructor still restores the layer's flag when it throws. The check on previous names band k - 1, which is safe because that branch runs only once an earlier band has been stored.

Tests should pin the decoder case with 3 previous rows and a stride of 4, checking the error kind and the band number, along with an encoder band below its kernel. A band at exactly the minimum should still run. A caller that catches an array error for these inputs will now receive a DemucsError instead, which matches how the other band faults are raised.

@@ -35,6 +35,16 @@
     throw DemucsError::unsupportedModelBackend("Invalid model configuration: frequency band " + std::to_string(band) +
                                                " would end at row " + std::to_string(limit) + " before its start " +
                                                std::to_string(start));
+}
+
+// Refuses a band with fewer rows than its layer or the overlap-add needs. `what` says which rows
+// are counted ("input" or "output"). The row predictions below return -1 for such a band; a
+// forward pass has no result to give, so it throws.
+void requireBandRows(std::size_t band, const char* what, std::int64_t rows, std::int64_t needed) {
+    if (rows >= needed) return;
+    throw DemucsError::unsupportedModelBackend("Invalid model configuration: frequency band " + std::to_string(band) +
+                                               " has " + std::to_string(rows) + " " + what +
+                                               " rows but needs at least " + std::to_string(needed));
 }
 
 // Restores a band layer's `last` flag when the band call ends, also by an exception.
@@ -193,6 +203,8 @@
         // of the last.
         if (start == 0) y = array::padAxis(y, 2, pad, 0);
         if (lastBand) y = array::padAxis(y, 2, 0, pad);
+        // Counted after the padding: the band layer needs at least one whole kernel frame.
+        requireBandRows(k, "input", y.dim(2), kernel);
         outs.push_back(layer.forward(y, std::nullopt));
         start = limit - kernel + stride;
     }
@@ -229,6 +241,7 @@
             LastFlagScope scope(layer);
             const Array y = array::sliceAxis(x, 2, start, limit);
             const Array s = array::sliceAxis(skip, 2, start, limit);
+            requireBandRows(k, "input", y.dim(2), 1);
             out = layer.forward(y, s, 0).first;
         }
         // The first stride rows of this band's output fall on the last stride rows of the previous
@@ -236,6 +249,10 @@
         if (!outs.empty()) {
             const Array& previous = outs.back();
             const std::int64_t d = previous.dim(2);
+            // Both outputs must cover the overlap. With d below stride, d - stride is negative and
+            // sliceAxis would count it from the end of the axis, joining the wrong rows.
+            requireBandRows(k - 1, "output", d, stride);
+            requireBandRows(k, "output", out.dim(2), stride);
             Array head = array::sliceAxis(out, 2, 0, stride);
             if (const auto* transposed = dynamic_cast<const ConvTranspose2dNCHW*>(layer.convTr.get());
                 transposed && transposed->conv->bias) {
